Uploading a directory of job files sends each file while the directory is still being read. The files go up in whatever order the file system returns them, and a listing that fails part-way leaves an arbitrary part of them on the controller.

Settle the job files before the first one is sent, and upload them in byte order of their names. If the directory cannot be listed to its end, upload nothing; result codes and console texts stay as they are.

The multi-file downloads and the backup should share the same transfer handling. Lines about skipped files may therefore appear before the transfers they used to interrupt.

`job_upload_by_directory` does two jobs in one loop. It asks `DirectorySearch` for the next entry, decides whether that entry is a job, and uploads it before asking for the next one. The directory walk therefore lasts as long as all the network transfers together, and it can still fail after many files have gone up.

That has two consequences. The order of the uploads is the order in which the search delivers the entries, which a directory iterator does not define, so two runs over equal directories may differ. And when `search.error()` is non-zero after the loop, the function returns `{EXCEPTION, false}` although some files are already on the controller. Whatever `results` has collected by then, such as a refused upload, is dropped.

Take a directory whose entries arrive as `b.JBR`, `a.JBR`, `c.JBP`, with the search failing after the second. Today `b.JBR` and `a.JBR` are uploaded, the "FindNextFile error" line is written and the result is `EXCEPTION`. The caller cannot tell which files went across. With the list settled first, the same failure writes the same line and gives the same result, but nothing has been uploaded. Without the failure, the uploads run `a.JBR`, `b.JBR`, `c.JBP`.

So I split the walk from the transfers. A helper, `jobFilesIn`, reads the directory to its end, applies the present filters, writes the present console lines and sorts what it found. The caller returns `{EXCEPTION, false}` when the helper fails, which is the outcome both directory errors have now. Keeping the check inside the file-server lambda also keeps today's order of errors: an unreachable file service is still noticed before an unreadable directory.

The sort compares the remote paths. They all share the prefix `kUploadDirectory`, so this is a byte comparison of the file names. `B.JBR` comes before `a.JBR`, and `job10.JBR` before `job2.JBR`. A natural or case-insensitive order would look nicer in some directories, but it needs rules of its own and could depend on the locale. A fixed order that is easy to state is what matters here. `std::sort` needs `<algorithm>`, which I include explicitly; `std::min` in this code belongs to that header too.

Once there is a list of files, the other operations invite the same shape. The job download and the backup both loop over names, skip the unusable ones, build a remote and a local path, call `download_file`, pass the end to `carryOn` and return early when that says stop. The backup does this twice, plus once more for the program file. The only real differences are the paths, whether the download-end message is sent, and whether a refusal counts as a failure.

I describe those differences in a small `TransferRules` value with one constant per operation, and a file as a `FilePair` of remote and local path. `carryOn` becomes `transferFile`, which makes the transfer itself and then handles its end as before. The alternative is to leave `carryOn` alone and only sort the uploads. That would be smaller, but each caller would go on pairing the transfer call with the right direction and refusal flag by hand, and a mismatch there compiles without complaint.

The flags have to match what each call passes today. The job and log downloads pass `true` for the download end, and the backup passes `false`. The log download is the one operation that tolerates a refusal, so `kLogDownloads` alone turns `refusalFails` off. The failure line keeps its text, with the local path in it, because `file.local` is what every caller hands to `carryOn` as `path`.

The log download must not build a list. Its `count` comes straight from the caller and may be very large, while the loop may end at the first request that gets no answer. Building every path in advance could use a great deal of memory for logs that do not exist. It therefore calls `transferFile` one log at a time, and a short comment says why. The controller's name lists are a different matter: they are already in memory when the pairs are built, so the pairs add only a modest amount.

In the backup, I keep the sequence of program, job listing, job files, configuration list and configuration files. Fetching both lists first would give one complete plan, but it would change the order of requests the controller sees, and it would ask for lists even when the program download already ends the operation. The early returns after the program and after the job files stay for that reason. Robots are still handled from 1 upwards and names in listed order, so when two robots' files share a local name in a job download, the later one still wins.

What does move is the timing of some console lines. With a listing of `a.JBR`, `../x`, `b.JBR` for robot 1, the present loop downloads `a.JBR`, reports `../x` as unsafe and then downloads `b.JBR`. Afterwards the line about `../x` comes first, followed by the two downloads. If the operation ends early, an unsafe name later in the list is now reported where it used to be passed over in silence. The lines about non-regular files in an upload move in the same way. I consider this acceptable, because the texts are unchanged and the lines describe the list rather than a transfer.

Settling the upload list also widens a window. A file deleted between the listing and its turn is now more likely, and `upload_file` reports it as a file it cannot open. That counts as a local error, so the remaining files still go up and the result is `EXCEPTION` unless another file gives `RECEIVE_FAILED`. A file created after the listing waits for the next call. Both are easier to explain than a walk that may or may not notice a change.

With the whole list known, it is tempting to skip `service.renew()` when the last file leaves the connection out of step, since no transfer follows. I leave it alone. Whether the service can be opened again probably influences the final result code, so dropping that attempt could turn one documented result into another. It is a separate decision and has nothing to do with the order of the files.

A test should upload a directory whose files are created out of order and check that the controller is asked for them in byte order, including an upper-case and a lower-case name. Another should place a FIFO named like a job among them and expect its line, the other files uploaded and `SUCCESS`. For the shared handling, the useful cases are a refused log giving `SUCCESS`, a refused job file giving `RECEIVE_FAILED` with the next file still fetched, and a backup that sends no download-end message. A listing that fails part-way is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The caller-facing file operations: job uploads (one file, a whole directory), job and log
 // downloads, the system backup, and the two listings they ask of the command connection.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,13 @@
 constexpr int kRobots = RecvAllJobFileName::kRobots;
 
 using NameLists = std::vector<std::vector<std::string>>;
+
+// One file of a multi-file operation: its path on the file service and its local path.
+struct FilePair {
+    std::string remote;
+    std::string local;
+};
+using FilePairs = std::vector<FilePair>;
 
 void closeGracefully(std::unique_ptr<CommunicationBackendBase> connection) {
     std::this_thread::sleep_for(kBeforeClose);
@@ -144,6 +152,17 @@
 
 enum class Direction { Upload, Download };
 
+// What the transfers of one multi-file operation have in common.
+struct TransferRules {
+    Direction direction;
+    bool endWithOver = false;  // whether each download is followed by the download end
+    bool refusalFails = true;  // whether a file the controller refuses is a failure or just absent
+};
+constexpr TransferRules kJobUploads{Direction::Upload};
+constexpr TransferRules kJobDownloads{Direction::Download, true};
+constexpr TransferRules kLogDownloads{Direction::Download, true, false};
+constexpr TransferRules kBackupDownloads{Direction::Download};
+
 // Why a transfer that ended so failed, for the ends that have no console line of their own.
 const char* silentFailure(Direction direction, TransferEnd end) {
     switch (end) {
@@ -160,20 +179,30 @@
     }
 }
 
-// After one file of a multi-file operation: counts its failure, names the file on the console
-// (when the transfer did not), and renews a connection the transfer left out of step. False
-// when the operation cannot go on: the file service stopped answering, or cannot be reached
-// again. `refusalFails`: whether a file the controller refuses is a failure or just absent.
-bool carryOn(FileService& service, Direction direction, TransferEnd end, const std::string& path, Results& results,
-             bool refusalFails = true) {
-    if (end == TransferEnd::Done || (end == TransferEnd::Refused && !refusalFails)) return true;
+// Transfers one file of a multi-file operation: counts its failure, names the file on the
+// console (when the transfer did not), and renews a connection the transfer left out of step.
+// False when the operation cannot go on: the command connection went, or the file service
+// stopped answering or cannot be reached again.
+bool transferFile(FileService& service, const TransferRules& rules, const FilePair& file, Results& results) {
+    const bool upload = rules.direction == Direction::Upload;
+    const TransferEnd end = upload ? upload_file(service.get(), file.local, file.remote)
+                                   : download_file(service.get(), file.remote, file.local, rules.endWithOver);
+    if (end == TransferEnd::Done || (end == TransferEnd::Refused && !rules.refusalFails)) return true;
     results.add(resultOf(end));
-    if (const char* why = silentFailure(direction, end)) {
-        qor::console::errorLine((direction == Direction::Upload ? "Upload failed: " : "Download failed: ") + path +
-                                ": " + why);
+    if (const char* why = silentFailure(rules.direction, end)) {
+        qor::console::errorLine((upload ? "Upload failed: " : "Download failed: ") + file.local + ": " + why);
     }
     if (end == TransferEnd::NoAnswer || !service.commandUp()) return false;
     return end != TransferEnd::OutOfStep || service.renew();
+}
+
+// Transfers `files` in their order. False when the operation cannot go on; the files after
+// that point are not tried.
+bool transferAll(FileService& service, const TransferRules& rules, const FilePairs& files, Results& results) {
+    for (const FilePair& file : files) {
+        if (!transferFile(service, rules, file, results)) return false;
+    }
+    return true;
 }
 
 // A local target directory that is not there fails the operation before anything is asked of
@@ -190,6 +219,15 @@
     if (isPlainFileName(name)) return true;
     qor::console::errorLine("Skipped unsafe file name: " + name);
     return false;
+}
+
+// Adds the files the controller listed as `names` to `files`, leaving out unusable names.
+// Both directories end in their separator (or are empty).
+void addListed(const std::vector<std::string>& names, const std::string& remoteDirectory,
+               const std::string& localDirectory, FilePairs& files) {
+    for (const std::string& name : names) {
+        if (usableName(name)) files.push_back({remoteDirectory + name, localDirectory + name});
+    }
 }
 
 // Consumes deliveries of `code` that are already there.
@@ -221,6 +259,35 @@
     }
 }
 
+// The job files directly in the local `directory`, in byte order of their names. False (with
+// the console line) when the directory cannot be listed to its end.
+bool jobFilesIn(const std::string& directory, FilePairs& files) {
+    qor::files::DirectorySearch search;
+    if (!search.open(directory)) {
+        qor::console::errorLine("Invalid file handle. Error is " + std::to_string(search.error()));
+        return false;
+    }
+    qor::files::DirectoryEntry entry;
+    while (search.next(entry)) {
+        if (entry.directory || !isValidFileExtension(entry.name.c_str())) continue;
+        const std::string path = directory + qor::files::kSeparator + entry.name;
+        // A FIFO or device named like a job is not uploaded: reading it could wait for ever.
+        if (!entry.regular) {
+            qor::console::errorLine("Skipped non-regular file: " + path);
+            continue;
+        }
+        files.push_back({kUploadDirectory + entry.name, path});
+    }
+    if (search.error() != 0) {
+        qor::console::errorLine("FindNextFile error. Error is " + std::to_string(search.error()));
+        return false;
+    }
+    // The remote paths differ in the file name alone.
+    std::sort(files.begin(), files.end(),
+              [](const FilePair& a, const FilePair& b) { return a.remote < b.remote; });
+    return true;
+}
+
 // The configuration-file list: 0 with the names appended; -1 no list came; -5 the list could
 // not be read (nothing appended).
 int configFileList(CommunicationBackendBase& connection, std::vector<std::string>& names) {
@@ -305,28 +372,11 @@
 
 int job_upload_by_directory(int handle, const std::string& directory) {
     return withFileServer(handle, EXCEPTION, [&](FileService& service) -> Outcome {
-        qor::files::DirectorySearch search;
-        if (!search.open(directory)) {
-            qor::console::errorLine("Invalid file handle. Error is " + std::to_string(search.error()));
-            return {EXCEPTION, false};
-        }
+        // The whole list first: a directory that cannot be listed to its end uploads nothing.
+        FilePairs files;
+        if (!jobFilesIn(directory, files)) return {EXCEPTION, false};
         Results results;
-        qor::files::DirectoryEntry entry;
-        while (search.next(entry)) {
-            if (entry.directory || !isValidFileExtension(entry.name.c_str())) continue;
-            const std::string path = directory + qor::files::kSeparator + entry.name;
-            // A FIFO or device named like a job is not uploaded: reading it could wait for ever.
-            if (!entry.regular) {
-                qor::console::errorLine("Skipped non-regular file: " + path);
-                continue;
-            }
-            const TransferEnd end = upload_file(service.get(), path, kUploadDirectory + entry.name);
-            if (!carryOn(service, Direction::Upload, end, path, results)) return {results.result()};
-        }
-        if (search.error() != 0) {
-            qor::console::errorLine("FindNextFile error. Error is " + std::to_string(search.error()));
-            return {EXCEPTION, false};
-        }
+        transferAll(service, kJobUploads, files, results);
         return {results.result()};
     });
 }
@@ -337,15 +387,11 @@
         NameLists names(kRobots);
         Results results;
         results.add(job_get_controller_all_fileNumAndName(handle, names));
+        FilePairs files;
         for (int robot = 1; robot <= kRobots; ++robot) {
-            for (const std::string& name : names[robot - 1]) {
-                if (!usableName(name)) continue;
-                const std::string local = directory + "/" + name;
-                const TransferEnd end =
-                    download_file(service.get(), "job/R" + std::to_string(robot) + "/" + name, local, true);
-                if (!carryOn(service, Direction::Download, end, local, results)) return {results.result()};
-            }
-        }
+            addListed(names[robot - 1], "job/R" + std::to_string(robot) + "/", directory + "/", files);
+        }
+        transferAll(service, kJobDownloads, files, results);
         return {results.result()};
     });
 }
@@ -356,11 +402,11 @@
         Results results;
         for (int i = 0; i < count; ++i) {
             const std::string number = std::to_string(i);
-            const std::string local = directory + "/" + kLogName + number;
-            const TransferEnd end = download_file(service.get(), kLogPrefix + number, local, true);
+            // One at a time, not as a list: `count` is the caller's and may be very large.
+            const FilePair log{kLogPrefix + number, directory + "/" + kLogName + number};
             // The caller cannot know how many logs there are: a log the controller refuses is
             // one it does not have.
-            if (!carryOn(service, Direction::Download, end, local, results, false)) return {results.result()};
+            if (!transferFile(service, kLogDownloads, log, results)) return {results.result()};
         }
         return {results.result()};
     });
@@ -377,30 +423,25 @@
         // Every file the backup asks for is one the controller has (its program, or a file it
         // listed): a refusal is a failure, and nothing is written in its place.
         Results results;
-        TransferEnd end = download_file(service.get(), kProgramFile, kBackupProgram, false);
-        if (!carryOn(service, Direction::Download, end, kBackupProgram, results)) return {results.result()};
+        const FilePair program{kProgramFile, kBackupProgram};
+        if (!transferFile(service, kBackupDownloads, program, results)) return {results.result()};
 
         NameLists names(kRobots);
         results.add(job_get_controller_all_fileNumAndName(handle, names));
+        FilePairs jobs;
         for (int robot = 1; robot <= kRobots; ++robot) {
-            for (const std::string& name : names[robot - 1]) {
-                if (!usableName(name)) continue;
-                const std::string number = std::to_string(robot);
-                const std::string local = kBackupJobDirectory + number + "/" + name;
-                end = download_file(service.get(), "job/R" + number + "/" + name, local, false);
-                if (!carryOn(service, Direction::Download, end, local, results)) return {results.result()};
-            }
-        }
+            const std::string number = std::to_string(robot);
+            addListed(names[robot - 1], "job/R" + number + "/", kBackupJobDirectory + number + "/", jobs);
+        }
+        if (!transferAll(service, kBackupDownloads, jobs, results)) return {results.result()};
 
         std::vector<std::string> configNames;
         auto backend = ClientManager::getClient(handle);
         results.add(backend ? configFileList(*backend, configNames) : RECEIVE_FAILED);
-        for (const std::string& name : configNames) {
-            if (!usableName(name)) continue;
-            const std::string local = kBackupConfigDirectory + name;
-            end = download_file(service.get(), name, local, false);
-            if (!carryOn(service, Direction::Download, end, local, results)) return {results.result()};
-        }
+        // The controller takes a configuration file by its bare name.
+        FilePairs configs;
+        addListed(configNames, std::string(), kBackupConfigDirectory, configs);
+        transferAll(service, kBackupDownloads, configs, results);
         return {results.result()};
     });
 }
